The marker grid runs its cell rules whenever someone presses Enter or a key on it, and we want to be free to speed them up with shortcuts for common input. The tests do not yet make that safe. They check a few sample key codes, no positions next to the int32 limit, and no typed character longer than two UTF-8 bytes. Please pin the documented results at these boundaries, for text that is a slice of a longer string, and for Enter on an already stored value. Behaviour must stay as it is, and existing checks must remain.

The functions tested here run when the user works in the grid: `validatedCellText` on Enter, `openCodeForGridKeyDown` on a key down, and `cellEditStart` when the in-place editor opens. A speed-up would probably add a direct path for plain digits, a table for key codes or a hand-written UTF-8 encoder. Nothing in this file can make those functions faster, because it only calls them. What it can do is make such work safe, so I strengthen the checks where a shortcut is most likely to go wrong.

The position cases beyond int32 are `3000000000` and `1e300`, both stored as `2147483646`. They are so far past the limit that they say little about the limit itself. Suppose a faster version parses into a `float`. The text `2147483645` then becomes 2147483648, saturates and ends up as `2147483646`, whereas the documented rule gives `2147483644`. The present cases accept that version, because `3000000000` and `1e300` still saturate to the expected text. With `2147483645` in the list, the same version fails.

I therefore take the values from `2147483644` to `2147483648`, which cover the last whole numbers inside int32 and the first one outside it. I add `-3000000000` and `-1e300` as well, since a saturating conversion has a lower end too, and anything below 0 must give `0`. I do not add a text such as `1e400`, because it exceeds what a `double` holds and the header does not say whether it counts as a number.

The order of the two steps in a position also matters. The rule rounds first and then lowers an odd result, so `6.6` becomes 7 and is stored as `6`, while `7.6` becomes 8 and stays `8`. A shortcut that rounds directly to the nearest even number gives the wrong answer for some fractions: `0.6` lies nearer to 0 and gives the right text, but `7.4` lies nearer to 8 than to 6 and must still be stored as `6`. I include fractions on both sides of a half, along with `1.5` and `2.5`, which both go to `2`.

A digits-only path needs ordinary inputs of several lengths and some near misses. `99`, `100`, `1001` and `65535` are the ordinary ones. `1e`, `1e3x`, `12-` and a lone full stop look like numbers at first, but none is wholly a number, so each must give `0`. For levels the risk is a check that looks only at the first character, so I add `10`, `11`, `1x`, `1` with a trailing space and a few similar texts. All of them must become `0`.

The position and level tests currently feed only the typed text to the rule. I also want the stored text fed back in, both to the direct function and through `validatedCellText`. An even position inside the range, or a level of `0` or `1`, is already valid, so the result must equal the input. This matters because a shortcut that returns early for valid text has to agree with the full rule. Putting it in the test body covers every row without a second table.

The functions take `std::string_view`, but the parameterised rows pass null-terminated literals. A quicker parser that hands the data pointer to a C function would read past the end of a slice, and those rows would not notice. I add one test that cuts slices from `12345`: the first two characters must give `12`, the first three must give `122` as a position, and the first one is a valid level of `1`. The same test opens the editor on a three-character slice with Enter and expects `123`. It needs `<string_view>`, which I include directly.

For key codes, the present check below 128 walks a list of thirteen values, and at the upper end it samples 128 and 222. A table with a wrong entry at 200 or at 96 passes today. The header states the rule in full, so I replace the list with a loop over 0 to 127 that skips only `kKeyDelete` and `kKeyF2`. Every code in the old list is inside that loop, so no check is lost. A second loop covers 128 to 255, and `INT_MAX` shows that the upper range has no end. The comment on listed codes has to change with the loop.

For `cellEditStart`, the longest UTF-8 character expected today is the two bytes of U+00E9. An encoder that handles only one and two bytes passes, yet U+20AC must give the three bytes `e2 82 ac`. I add that character, the first code point of the three-byte range and the first of the four-byte range, and one emoji. I leave out surrogates and the codes from 128 to 159, because the header does not settle what they give.

Two more details are easy to confuse in a shared table. The numbers of `kKeyDelete` and `kKeyF2`, 46 and 113, are also the characters `.` and `q`. As key codes they open the editor with the Backspace and Enter rules, but as characters they must replace the cell text with themselves. I add both characters, plus `!` and `~` as the two ends of visible ASCII. A short loop then checks that each control code below 32 except Backspace and Enter opens nothing.

All expectations come from the documented rules, not from a guess about how they are implemented. I considered timing checks and rejected them, because they would depend on the machine and say nothing about correct results. The new cases belong in the existing tables wherever a table fits, and the only separate tests are the slices and the control-code loop, which do not fit the row structures.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <climits>
+#include <string_view>
 
 #include "core/markers/marker_cell_rules.h"
 
@@ -26,6 +27,9 @@
 TEST_P(EvenPosition, StoresAnEvenWholePosition) {
     EXPECT_EQ(evenPositionText(GetParam().typed), GetParam().stored) << "typed: " << GetParam().typed;
     EXPECT_EQ(validatedCellText(kPositionColumn, GetParam().typed), GetParam().stored);
+    // Enter on a text that is already stored keeps it.
+    EXPECT_EQ(evenPositionText(GetParam().stored), GetParam().stored) << "stored: " << GetParam().stored;
+    EXPECT_EQ(validatedCellText(kPositionColumn, GetParam().stored), GetParam().stored);
 }
 
 // Outcomes to keep: odd whole numbers go down ("7" to "6"), while halves go to the even neighbour
@@ -41,7 +45,20 @@
                                            TextCase{"1E3", "1000"}, TextCase{"0010", "10"}, TextCase{" 9 ", "8"},
                                            TextCase{"+4", "4"}, TextCase{"1 0", "0"},
                                            // beyond int32: saturated, then made even
-                                           TextCase{"3000000000", "2147483646"}, TextCase{"1e300", "2147483646"}));
+                                           TextCase{"3000000000", "2147483646"}, TextCase{"1e300", "2147483646"},
+                                           // the last values inside int32 and the first one past it
+                                           TextCase{"2147483644", "2147483644"}, TextCase{"2147483645", "2147483644"},
+                                           TextCase{"2147483646", "2147483646"}, TextCase{"2147483647", "2147483646"},
+                                           TextCase{"2147483648", "2147483646"},
+                                           // below int32 is still only a negative
+                                           TextCase{"-3000000000", "0"}, TextCase{"-1e300", "0"},
+                                           // rounded first, then made even
+                                           TextCase{"7.4", "6"}, TextCase{"7.6", "8"}, TextCase{"6.6", "6"},
+                                           TextCase{"0.6", "0"}, TextCase{"1.5", "2"}, TextCase{"2.5", "2"},
+                                           // plain digits, and texts that only begin like a number
+                                           TextCase{"99", "98"}, TextCase{"100", "100"}, TextCase{"1001", "1000"},
+                                           TextCase{"65535", "65534"}, TextCase{"1e", "0"}, TextCase{"1e3x", "0"},
+                                           TextCase{"12-", "0"}, TextCase{".", "0"}));
 
 class Level : public ::testing::TestWithParam<TextCase> {};
 
@@ -49,13 +66,29 @@
 TEST_P(Level, KeepsOnlyZeroAndOne) {
     EXPECT_EQ(levelText(GetParam().typed), GetParam().stored) << "typed: " << GetParam().typed;
     EXPECT_EQ(validatedCellText(kLevelColumn, GetParam().typed), GetParam().stored);
+    // Enter on a text that is already stored keeps it.
+    EXPECT_EQ(levelText(GetParam().stored), GetParam().stored) << "stored: " << GetParam().stored;
+    EXPECT_EQ(validatedCellText(kLevelColumn, GetParam().stored), GetParam().stored);
 }
 
 // Only the exact texts "0" and "1" survive. Unlike positions, " 1", "01" and "1.0" all become "0".
 INSTANTIATE_TEST_SUITE_P(Levels, Level,
                          ::testing::Values(TextCase{"0", "0"}, TextCase{"1", "1"}, TextCase{"2", "0"},
                                            TextCase{"-1", "0"}, TextCase{"01", "0"}, TextCase{" 1", "0"},
-                                           TextCase{"1.0", "0"}, TextCase{"", "0"}, TextCase{"x", "0"}));
+                                           TextCase{"1.0", "0"}, TextCase{"", "0"}, TextCase{"x", "0"},
+                                           // the first character alone does not decide
+                                           TextCase{"1 ", "0"}, TextCase{"10", "0"}, TextCase{"11", "0"},
+                                           TextCase{"1x", "0"}, TextCase{"00", "0"}, TextCase{"+1", "0"}));
+
+// The rules read only the characters of the view, not those that follow it in memory.
+TEST(CellTextSlice, EndsWhereTheViewEnds) {
+    constexpr std::string_view digits = "12345";
+    EXPECT_EQ(evenPositionText(digits.substr(0, 2)), "12");
+    EXPECT_EQ(validatedCellText(kPositionColumn, digits.substr(0, 3)), "122");
+    EXPECT_EQ(levelText(digits.substr(0, 1)), "1");
+    EXPECT_EQ(validatedCellText(kLevelColumn, digits.substr(0, 1)), "1");
+    EXPECT_EQ(cellEditStart(kKeyEnter, digits.substr(0, 3)), (CellEditStart{"123", false}));
+}
 
 TEST(GridKeyDown, OpensOnlyForDeleteF2AndHighCodes) {
     // Delete opens with the Backspace code and F2 with the Enter code, so they reuse the rules
@@ -64,9 +97,14 @@
     EXPECT_EQ(openCodeForGridKeyDown(kKeyF2), kKeyEnter);
     EXPECT_EQ(openCodeForGridKeyDown(128), kKeySpace);
     EXPECT_EQ(openCodeForGridKeyDown(222), kKeySpace);
-    // Control codes, 32 and the other listed codes below 128 do not open the editor.
-    for (int code : {0, 8, 13, 27, 32, 37, 38, 40, 45, 65, 112, 114, 127})
+    for (int code = 128; code <= 255; ++code)
+        EXPECT_EQ(openCodeForGridKeyDown(code), kKeySpace) << code;
+    EXPECT_EQ(openCodeForGridKeyDown(INT_MAX), kKeySpace);
+    // Below 128 no code but Delete and F2 opens the editor.
+    for (int code = 0; code < 128; ++code) {
+        if (code == kKeyDelete || code == kKeyF2) continue;
         EXPECT_FALSE(openCodeForGridKeyDown(code)) << code;
+    }
 }
 
 struct OpenCase {
@@ -95,8 +133,27 @@
                                            OpenCase{"NonAscii", U'\u00e9', CellEditStart{"\xc3\xa9", false}},
                                            OpenCase{"Escape", 27, std::nullopt}, OpenCase{"Tab", 9, std::nullopt},
                                            OpenCase{"CtrlC", 3, std::nullopt}, OpenCase{"Nul", 0, std::nullopt},
-                                           OpenCase{"Del", 127, std::nullopt}),
+                                           OpenCase{"Del", 127, std::nullopt},
+                                           // both ends of visible ASCII
+                                           OpenCase{"Exclamation", U'!', CellEditStart{"!", false}},
+                                           OpenCase{"Tilde", U'~', CellEditStart{"~", false}},
+                                           // 46 and 113: characters here, not the Delete and F2 keys
+                                           OpenCase{"FullStop", U'.', CellEditStart{".", false}},
+                                           OpenCase{"LowerQ", U'q', CellEditStart{"q", false}},
+                                           // three and four bytes of UTF-8
+                                           OpenCase{"FirstThreeByte", U'\u0800', CellEditStart{"\xe0\xa0\x80", false}},
+                                           OpenCase{"Euro", U'\u20ac', CellEditStart{"\xe2\x82\xac", false}},
+                                           OpenCase{"FirstFourByte", U'\U00010000',
+                                                    CellEditStart{"\xf0\x90\x80\x80", false}},
+                                           OpenCase{"Emoji", U'\U0001f600', CellEditStart{"\xf0\x9f\x98\x80", false}}),
                          [](const ::testing::TestParamInfo<OpenCase>& p) { return std::string(p.param.name); });
+
+TEST(EditStartControlCodes, OpenOnlyForBackspaceAndEnter) {
+    for (int code = 0; code < 32; ++code) {
+        if (code == kKeyBackspace || code == kKeyEnter) continue;
+        EXPECT_FALSE(cellEditStart(static_cast<char32_t>(code), "120")) << code;
+    }
+}
 
 }  // namespace
 }  // namespace orvenda::markers
